Some values in JpegOptions do not fit the place the file has for them, and EncodeJpeg handles them badly. A density or density unit outside its range is silently written as a different number. An oversized comment or progressive band count is built in full before anything rejects it. An extreme comment size can throw an exception or produce a file of the wrong length.

The header promises that errors come back as an empty result. Please make EncodeJpeg return an empty result for all such options, before encoding starts. Files from options that fit must not change.

JpegOptions uses wide types, while the JPEG file has narrow places for the same values. The densities and the density unit are `int`, and `commentBytes` is a `std::size_t`. In the file, the density unit is one byte, each density is two bytes, and a comment segment has a two-byte length. The step from wide to narrow happens inside `Compress` as plain `static_cast`s, and nothing checks first that the value survives the cast.

The densities show the consequence most clearly. With `xDensity` set to 65608, the cast to `UINT16` gives 72, so the file claims a density of 72 and the caller gets a normal, non-empty result. An `xDensity` of -1 becomes 65535. A `densityUnit` of 256 becomes 0, which turns a resolution into a mere aspect ratio. The header documents only the units 0, 1 and 2, and it says that errors come back as an empty result, so a silently different number is the wrong answer.

The comment has the same problem in a rarer form. `jpeg_write_marker` receives `static_cast<unsigned>(comment.size())`. On a platform with a 64-bit `std::size_t` and a 32-bit `unsigned`, a `commentBytes` of 4294967316 first fills a buffer of 4294967312 bytes, and the cast then leaves a length of 16. If that allocation succeeds, the file grows by 20 bytes instead of the number asked for. A still larger value, such as the maximum of `std::size_t`, makes `comment.assign` throw `std::length_error`, and nothing in `EncodeJpeg` catches it.

The progressive script does not produce a wrong file, but it does pointless work. `EncodeJpeg` adds three scans for every band without an upper bound. A `progressiveAcBands` of 1000 therefore builds 3001 scans, although a block has only 63 AC coefficients to divide. As far as I know, libjpeg validates the script and rejects a scan that starts beyond coefficient 63, so the result is already empty for such a value. I want the same answer without building the list first.

The common cause is that the options are turned into file values in two places, and neither place is responsible for the limits. `EncodeJpeg` prepares the script and the comment, and `Compress` narrows the densities. I want one stage that converts the options into exactly what the file will hold and that can say no. `Compress` then only copies values that are already known to fit.

I introduce a small struct, `FileLayout`, for the result of that stage. It holds the density unit and the two densities in libjpeg's own field types, together with the script and the comment payload. Three functions fill it: `PutDensity`, `BuildScript` and `BuildComment`. Each returns false when its option cannot be represented. `EncodeJpeg` calls them before it creates the libjpeg structs, and it returns the still empty `out` if one of them refuses.

I considered raising a libjpeg error with `ERREXIT` from inside `Compress`, because the destination callbacks already fail that way. It would work for the densities, but the comment and the script are vectors that exist before the jump point is set, so their checks would come too late to prevent the large allocations. Moving the vectors into `Compress` is no option either, because its comment says that only plain values live in that frame so that the jump skips no destructor. An ordinary `return false` before libjpeg is involved is simpler and safe.

Clamping is the other obvious choice, and I reject it. A density of 70000 written as 65535 is still a number the caller did not give, and a shortened comment breaks the promise that the file becomes exactly `commentBytes` longer. Splitting a long comment over several segments would keep that length, but the header speaks of one comment segment, so that would be a different feature.

The limits come from the format. The unit may be 0 to 2, and a density may be 0 to 65535. I leave a density of 0 alone, because it fits the field and is written unchanged today. The band limit is 63, which gives 1 + 3 × 63 = 190 scans at most. For the comment, the two length bytes count themselves and the payload, up to 65535, and the two marker bytes come on top. The largest segment is therefore 65537 bytes, with a payload of 65533.

The lower end of the comment needs care. A `commentBytes` of 4 gives an empty payload but still a segment, while a value below 4 gives no segment. An empty vector cannot distinguish those two cases, so `Compress` keeps testing `options.commentBytes >= 4` and does not ask whether `layout.comment` is empty. The script has no such ambiguity, because an empty script already means a sequential file. Zero and negative band counts also stay sequential, since the new bound is only an upper one.

With the new lines, an `xDensity` of 65608 makes `PutField` return false, and `EncodeJpeg` returns an empty vector instead of a file that says 72. An `xDensity` of 300 with unit 1 passes, and the same 300 and 1 reach `X_density` and `density_unit` as today. A `commentBytes` of 4294967316 is refused by one comparison, with no buffer allocated. A `commentBytes` of 20 still yields the 16-byte payload, because the code that fills it is the same.

The signature of `EncodeJpeg` stays as it is, so callers compile unchanged. The picture generator passes only `quality`, which leaves every other option at a default that lies inside the limits. The existing tests expect an empty result for a width of 0, a height of 0 and a width of 70000. The new stage looks only at the options, so those pictures still reach libjpeg and are refused there.

The comments need attention too. The one at the top of the file says that `EncodeJpeg` builds the script and the comment first and that the compression struct is destroyed either way. That becomes incomplete, because a refused option now returns before the struct exists. I rewrite that description so that it names the check and limits the destruction to the case where `Compress` has run.

A test should pin both sides of each limit. Densities of 65535 should give a file whose header holds that value, while 65536 and -1 should give an empty result. Units 2 and 3 make the same kind of pair. For the bands, 63 should still encode and 64 should come back empty. For the comment, 65537 should make the file exactly that much longer than one without a comment, and 65538 should be empty. The maximum of `std::size_t` is worth a case as well, because it must return an empty result and not throw.

@@ -1,9 +1,11 @@
 /*
  * Encodes an RGB image as a JPEG held in memory, using libjpeg with a destination that appends to
- * a vector and an error manager that longjmps instead of exiting. EncodeJpeg first builds the
- * optional progressive scan script and the comment bytes, then wires up both managers and calls
- * Compress. Compress sets the jump point and drives libjpeg from creation to finish. Afterwards
- * the compression struct is destroyed either way, and a failed run returns an empty vector.
+ * a vector and an error manager that longjmps instead of exiting. EncodeJpeg first turns the
+ * options into a FileLayout: the density fields, the optional progressive scan script and the
+ * comment bytes. An option that the file cannot hold as given ends the call there with an empty
+ * vector. Otherwise EncodeJpeg wires up both managers and calls Compress, which sets the jump
+ * point and drives libjpeg from creation to finish. Once Compress has run, the compression struct
+ * is destroyed either way, and a failed run returns an empty vector.
  */
 #include "demo/jpeg_writer.h"
 
@@ -69,11 +71,43 @@
   }
 }
 
+// JFIF knows the density units 0, 1 and 2, and its header has two bytes for each density.
+constexpr int kMaxDensityUnit = 2;
+constexpr int kMaxDensity = 65535;
+// A block has 63 AC coefficients, and every band needs at least one of them.
+constexpr int kMaxAcBands = 63;
+// The two length bytes of a segment count themselves and the payload, up to 65535, and the two
+// marker bytes come on top.
+constexpr std::size_t kMaxCommentBytes = 65537;
+
+// The options in the form the file holds them. Whatever is in here fits its place in the file.
+struct FileLayout {
+  UINT8 densityUnit;
+  UINT16 xDensity;
+  UINT16 yDensity;
+  std::vector<jpeg_scan_info> script;  // empty for a sequential file
+  std::vector<JOCTET> comment;         // the payload only, without the marker and the length
+};
+
+// Narrows `value` to a header field. False when it lies outside 0..highest, since the cast would
+// then store a different number.
+template <typename Field>
+bool PutField(int value, int highest, Field& field) {
+  if (value < 0 || value > highest) return false;
+  field = static_cast<Field>(value);
+  return true;
+}
+
+bool PutDensity(const JpegOptions& options, FileLayout& layout) {
+  return PutField(options.densityUnit, kMaxDensityUnit, layout.densityUnit) &&
+         PutField(options.xDensity, kMaxDensity, layout.xDensity) &&
+         PutField(options.yDensity, kMaxDensity, layout.yDensity);
+}
+
 // Everything that may end in error_exit. Only plain values live in this frame, so that the
 // jump back skips no destructor and reads nothing it changed.
 bool Compress(jpeg_compress_struct& cinfo, ErrorManager& err, VectorDestination& dest, const std::uint8_t* rgb,
-              int width, int height, std::size_t stride, const JpegOptions& options,
-              std::vector<jpeg_scan_info>& script, const std::vector<JOCTET>& comment) {
+              int width, int height, std::size_t stride, const JpegOptions& options, const FileLayout& layout) {
   // setjmp returns non-zero when JumpOut jumps back here, so a fatal error anywhere from creation
   // to the finish makes Compress return false.
   if (setjmp(err.jump) != 0) return false;
@@ -89,18 +123,22 @@
   cinfo.write_JFIF_header = TRUE;
   cinfo.JFIF_major_version = 1;
   cinfo.JFIF_minor_version = 1;
-  cinfo.density_unit = static_cast<UINT8>(options.densityUnit);
-  cinfo.X_density = static_cast<UINT16>(options.xDensity);
-  cinfo.Y_density = static_cast<UINT16>(options.yDensity);
+  cinfo.density_unit = layout.densityUnit;
+  cinfo.X_density = layout.xDensity;
+  cinfo.Y_density = layout.yDensity;
   // An empty script leaves the scans jpeg_set_defaults chose, giving a sequential JPEG.
-  if (!script.empty()) {
-    cinfo.scan_info = script.data();
-    cinfo.num_scans = static_cast<int>(script.size());
+  if (!layout.script.empty()) {
+    cinfo.scan_info = layout.script.data();
+    cinfo.num_scans = static_cast<int>(layout.script.size());
   }
   jpeg_start_compress(&cinfo, TRUE);
   // The comment marker is written after jpeg_start_compress, once the headers are out and before
   // any scanline data.
-  if (options.commentBytes >= 4) jpeg_write_marker(&cinfo, JPEG_COM, comment.data(), static_cast<unsigned>(comment.size()));
+  // With commentBytes 4 the payload is empty but the segment is still written, so the option
+  // decides here and not the payload.
+  if (options.commentBytes >= 4) {
+    jpeg_write_marker(&cinfo, JPEG_COM, layout.comment.data(), static_cast<unsigned>(layout.comment.size()));
+  }
   while (cinfo.next_scanline < cinfo.image_height) {
     // The const_cast is needed because libjpeg takes non-const rows; each row starts `stride`
     // bytes after the one above it.
@@ -111,12 +149,10 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodeJpeg(const std::uint8_t* rgb, int width, int height, std::size_t stride,
-                                    const JpegOptions& options) {
-  std::vector<std::uint8_t> out;
-  std::vector<jpeg_scan_info> script;
+// Lists the scans of a progressive file and leaves `script` empty for a sequential one. False when
+// there are more bands than coefficients to fill them.
+bool BuildScript(const JpegOptions& options, std::vector<jpeg_scan_info>& script) {
+  if (options.progressiveAcBands > kMaxAcBands) return false;
   if (options.progressiveAcBands > 0) {
     // The first scan carries the DC coefficients of all three components together (Ss = Se = 0, no
     // successive approximation).
@@ -128,13 +164,33 @@
       for (int c = 0; c < 3; ++c) script.push_back({1, {c, 0, 0, 0}, band, last, 0, 0});
     }
   }
-  std::vector<JOCTET> comment;
+  return true;
+}
+
+// Fills in the payload of the comment segment. False when one segment cannot be that long; this is
+// checked first, so that no buffer is made for a comment that cannot be written.
+bool BuildComment(const JpegOptions& options, std::vector<JOCTET>& comment) {
+  if (options.commentBytes > kMaxCommentBytes) return false;
   if (options.commentBytes >= 4) {
     // With commentBytes 20 the payload is 16 bytes: "Brenvik" followed by nine spaces. Below 4 no
     // comment is written, and a payload shorter than seven bytes cuts the text.
     comment.assign(options.commentBytes - 4, ' ');  // the marker and the length take four
     const char text[] = "Brenvik";
     for (std::size_t i = 0; i < sizeof text - 1 && i < comment.size(); ++i) comment[i] = text[i];
+  }
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeJpeg(const std::uint8_t* rgb, int width, int height, std::size_t stride,
+                                    const JpegOptions& options) {
+  std::vector<std::uint8_t> out;
+  FileLayout layout{};
+  // Nothing of libjpeg exists yet, so an option that does not fit needs no clean-up.
+  if (!PutDensity(options, layout) || !BuildScript(options, layout.script) ||
+      !BuildComment(options, layout.comment)) {
+    return out;
   }
 
   jpeg_compress_struct cinfo{};
@@ -147,7 +203,7 @@
   dest.base.empty_output_buffer = FlushBlock;
   dest.base.term_destination = FinishBlocks;
   dest.out = &out;
-  const bool ok = Compress(cinfo, err, dest, rgb, width, height, stride, options, script, comment);
+  const bool ok = Compress(cinfo, err, dest, rgb, width, height, stride, options, layout);
   // The struct is destroyed on both paths, after Compress's frame is gone, so a longjmp has no
   // locals of its own left to clean up.
   jpeg_destroy_compress(&cinfo);
